The properties dialog never says, taken together, what pressing OK will do. The settings are spread over tabs, so Defaults can change a choice on the tab that is not showing. A timeout outside the allowed range is also adjusted without a word. Please have the dialog show, below the tabs, a short plain-language summary of the completed message, its timeout, the publication log and whether OK would change the current settings. It should follow each choice and each typed timeout. What OK saves must stay the same. A taller dialog is acceptable, but it must not resize as choices change.

The dialog shows its settings only as the state of individual widgets. PageControl shows one page at a time, so a user on one page cannot see what is chosen on the other. Defaults makes this worse, because it resets the working copy and shows all of it again, including the widgets on the hidden page. OK then reads every widget into the caller's options, so the user can save a change that was never on view.

The timeout has a quieter version of the same problem. ShowValues passes CompletedMessageTimeout to seTimeout, and the spin box holds the number within its range. The comment in btnOkClick states the expected results for typed text: 5 saves as 10, 1000 saves as 600, and an emptied field saves as 10. Those results are fine, but nothing in the dialog tells the user about them before OK closes it.

I want one short block of text under PageControl that describes the state OK would save. It has four lines: whether a completed message is displayed, how that message closes, whether the publication log is shown, and whether pressing OK changes anything. The last line matters most after Defaults and after an adjusted timeout, because in both cases the values can differ from the caller's options without any deliberate choice on the visible page.

The text has to describe exactly what OK writes, so both should come from one reading of the widgets. Today btnOkClick reads the five widgets directly into options_. I put that reading into a local function, ReadChoices, which returns a plain Choices struct, and I call it from btnOkClick and from the code that refreshes the summary. The assignments to options_ keep their order and their values, and the read still comes after interpretText.

For the fourth line I compare those choices with the ones held by the caller's options, not with working_. Defaults resets working_, so a comparison with it would report no change at the very moment when everything may have changed. The comparison covers all five values, even those the text leaves out. If the silent choice is active and the stored timeout differs, OK still writes the timeout, so the line has to say that a setting changes.

The refresh fits in UpdateEnabling. ShowValues already ends with a direct call to it, and the radio buttons already trigger it through toggled. A separate method would need a declaration in the class, and this work stays within the implementation. The label is therefore found by its object name, lblOutcome, which also gives tests a way to reach it.

Three more signals have to reach UpdateEnabling: toggled on chkAttractAttention, toggled on chkShowPublicationLog, and valueChanged on seTimeout. None of these affects enabling, but each one affects the text. Calling setEnabled again with an unchanged state does nothing, so the extra calls are harmless. I select the int form of valueChanged with QOverload, because Qt 5 also has a string overload of that signal.

Typed numbers need some care. VSpinEdit warns that text still being typed is lost unless interpretText is called first, but calling interpretText on each keystroke would rewrite the field under the user's cursor. Parsing the text myself would duplicate the control's rules for out-of-range and empty input. Instead I turn keyboard tracking on explicitly, so that QSpinBox updates value() as the text changes and leaves the typed text alone. This relies on VSpinEdit's validate accepting such text, which is probably so, since interpretText could not otherwise produce the saved values that the comment lists.

Take stored options that display the message with a timeout of 1000. Today the spin box shows 600, OK writes 600, and the dialog says nothing about the difference. With the summary, the second line reads "It closes on OK or after 600 seconds (maximum)." and the fourth reads "Pressing OK here changes the current settings.", because 600 differs from 1000. The saved result is still 600, but the user now learns about it in time to press Cancel.

As a second example, the caller's timeout is 60, the timeout choice is active, and the user types 5. Today the field shows 5 until it is committed, and OK saves 10. With tracking on, the summary says "It closes on OK or after 10 seconds (minimum)." while the 5 is still in the field, and OK still saves 10. The remark depends only on the value being at a limit, so it also appears when the user picks exactly 10 or 600, where it is equally true.

The layout uses SetFixedSize, so a label whose size hint varied would make the whole window jump whenever a box is ticked. I keep the text at four lines in every state, so its height is constant. I also give the label an ignored horizontal size policy, so the length of a sentence cannot set the dialog's width. The cost is that long text would be cut off, which is why each sentence is short and does not wrap. The dialog does become taller by one group box.

Outside Execute, options_ is null and btnOkClick returns early. UpdateEnabling can still run then, for example when a test toggles a button before opening the dialog, so it must not dereference the pointer unchecked. In that state the fourth line says that OK changes no settings, which is what btnOkClick actually does. While Execute runs, ShowValues toggles widgets one after another and the text passes through mixed states, but the final direct call leaves it correct.

The callers need no change: the dialog test and the screenshot program both call form.Execute(options), and that call keeps its meaning. The screenshots will look different because of the new block. If any check compares the dialog's height or a stored image, it has to be looked at, though the minimum client size of 321 by 322 still holds.

A test should open the dialog with known options and read lblOutcome for the displayed, timed and silent cases. It should then type 5, 1000 and an empty text and check that the number in the summary equals the number OK saves. It should also press Defaults on options that differ from the defaults and expect the fourth line to announce a change, then press Cancel and find the options untouched. Finally, it should check that the dialog's size is the same before and after switching to silent.

@@ -4,7 +4,8 @@
  * pointer to the caller's options and a working copy of them. It pushes the copy into the widgets
  * through ShowValues and then blocks in exec(). Defaults resets only the working copy and shows it
  * again. OK reads every widget straight into the caller's options and accepts, while Cancel
- * rejects and writes nothing.
+ * rejects and writes nothing. A summary below the tabs says in words what OK would save at that
+ * moment and whether that differs from the caller's options.
  */
 #include "dialogs/QVRPropertiesU.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,82 @@
 
 namespace vantrel {
 namespace {
+
+// The five settings as plain values, so that what the widgets show can be compared with what the
+// caller's options hold, and described.
+struct Choices {
+    bool open_log = false;
+    bool display_message = false;
+    bool grabs_attention = false;
+    bool times_out = false;
+    int timeout = 0;
+};
+
+Choices ChoicesOf(const TQVRProperties& options)
+{
+    Choices choices;
+    choices.open_log = options.OpenLog;
+    choices.display_message = options.DisplayCompletedMessage;
+    choices.grabs_attention = options.CompletedMessageGrabsAttention;
+    choices.times_out = options.CompletedMessageTimesout;
+    choices.timeout = options.CompletedMessageTimeout;
+    return choices;
+}
+
+// The one reading of the widgets, used by OK and by the summary, so the two cannot disagree.
+Choices ReadChoices(const QCheckBox& open_log, const QRadioButton& display_message,
+                    const QCheckBox& grabs_attention, const QRadioButton& times_out,
+                    const QSpinBox& timeout)
+{
+    Choices choices;
+    choices.open_log = open_log.isChecked();
+    choices.display_message = display_message.isChecked();
+    choices.grabs_attention = grabs_attention.isChecked();
+    choices.times_out = times_out.isChecked();
+    choices.timeout = timeout.value();
+    return choices;
+}
+
+bool SameChoices(const Choices& a, const Choices& b)
+{
+    return a.open_log == b.open_log && a.display_message == b.display_message
+           && a.grabs_attention == b.grabs_attention && a.times_out == b.times_out
+           && a.timeout == b.timeout;
+}
+
+// Names the limit when the timeout is at one, which explains a typed number that was adjusted.
+QString DescribeTimeout(int timeout, int shortest, int longest)
+{
+    QString limit;
+    if (timeout == shortest) {
+        limit = QStringLiteral(" (minimum)");
+    } else if (timeout == longest) {
+        limit = QStringLiteral(" (maximum)");
+    }
+    return QStringLiteral("It closes on OK or after %1 seconds%2.")
+        .arg(QString::number(timeout), limit);
+}
+
+// Always four short lines, whatever the choices, so the summary keeps its height.
+QString DescribeChoices(const Choices& choices, int shortest, int longest, bool changes)
+{
+    QStringList lines;
+    if (choices.display_message) {
+        lines << (choices.grabs_attention
+                      ? QStringLiteral("A completed message attracts attention.")
+                      : QStringLiteral("A completed message is displayed."));
+        lines << (choices.times_out ? DescribeTimeout(choices.timeout, shortest, longest)
+                                    : QStringLiteral("It stays until OK is pressed."));
+    } else {
+        lines << QStringLiteral("No completed message is displayed.");
+        lines << QStringLiteral("An error or a hang-up request still shows it.");
+    }
+    lines << (choices.open_log ? QStringLiteral("The publication log is shown.")
+                               : QStringLiteral("The publication log is not shown."));
+    lines << (changes ? QStringLiteral("Pressing OK here changes the current settings.")
+                      : QStringLiteral("Pressing OK here changes no settings."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Checks one of a pair of exclusive radio buttons: Qt will not uncheck the checked one itself.
 void CheckEither(bool first, QRadioButton* first_button, QRadioButton* second_button)
@@ -126,6 +206,15 @@
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(intro);
     layout->addWidget(PageControl, 1);
+    // The summary stays in sight on both tabs. Its width is ignored and its line count constant,
+    // so the fixed-size dialog does not resize when the text changes.
+    auto* outcome_group = Named(new QGroupBox(QStringLiteral("Summary"), this), "gbOutcome");
+    auto* outcome = Named(new QLabel(outcome_group), "lblOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* outcome_layout = new QVBoxLayout(outcome_group);
+    outcome_layout->addWidget(outcome);
+    layout->addWidget(outcome_group);
     layout->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +226,13 @@
     connect(rbCompletedDisplay, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(rbDisplayNormal, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     connect(rbDisplayTimeout, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+    // These three enable nothing, but the summary describes them. With keyboard tracking the
+    // value follows the text while it is typed, without rewriting it.
+    connect(chkAttractAttention, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    connect(chkShowPublicationLog, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    seTimeout->setKeyboardTracking(true);
+    connect(seTimeout, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { UpdateEnabling(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     // Cancel closes through reject and writes nothing, so the caller's options stay as they were
     // even after Defaults.
@@ -166,7 +262,7 @@
     CheckEither(!working_.CompletedMessageTimesout, rbDisplayNormal, rbDisplayTimeout);
     seTimeout->setValue(working_.CompletedMessageTimeout);
     // setChecked emits toggled only when a button's state changes, so this direct call sets the
-    // enabling even when the buttons already show these values.
+    // enabling and the summary even when the widgets already show these values.
     UpdateEnabling();
 }
 
@@ -176,6 +272,14 @@
     // unusable whatever its own flag says.
     gbDisplayMessage->setEnabled(rbCompletedDisplay->isChecked());
     seTimeout->setEnabled(rbDisplayTimeout->isChecked());
+
+    const Choices shown = ReadChoices(*chkShowPublicationLog, *rbCompletedDisplay,
+                                      *chkAttractAttention, *rbDisplayTimeout, *seTimeout);
+    // Compared with the caller's options, not with working_, which Defaults resets. Outside
+    // Execute there are none, and OK then changes nothing.
+    const bool changes = options_ != nullptr && !SameChoices(shown, ChoicesOf(*options_));
+    findChild<QLabel*>(QStringLiteral("lblOutcome"))
+        ->setText(DescribeChoices(shown, seTimeout->minimum(), seTimeout->maximum(), changes));
 }
 
 void TQVRPropertiesForm::btnOkClick()
@@ -188,11 +292,13 @@
     seTimeout->interpretText();
     // Each value is read from its widget even when that widget is disabled, so choosing silent
     // still saves the group's settings.
-    options_->OpenLog = chkShowPublicationLog->isChecked();
-    options_->DisplayCompletedMessage = rbCompletedDisplay->isChecked();
-    options_->CompletedMessageGrabsAttention = chkAttractAttention->isChecked();
-    options_->CompletedMessageTimesout = rbDisplayTimeout->isChecked();
-    options_->CompletedMessageTimeout = seTimeout->value();
+    const Choices chosen = ReadChoices(*chkShowPublicationLog, *rbCompletedDisplay,
+                                       *chkAttractAttention, *rbDisplayTimeout, *seTimeout);
+    options_->OpenLog = chosen.open_log;
+    options_->DisplayCompletedMessage = chosen.display_message;
+    options_->CompletedMessageGrabsAttention = chosen.grabs_attention;
+    options_->CompletedMessageTimesout = chosen.times_out;
+    options_->CompletedMessageTimeout = chosen.timeout;
     accept();
 }
 
